A `ResourceFile` that comes from the archive can only be read forwards. `fseek`, `rewind` and a size check through `SEEK_END` fail on it, while the same resource lying on disk as a plain file allows them. Code that peeks at a header therefore cannot go back and read again without opening the resource a second time.

Make archive members seekable from their start to their recorded end, relative to the start, the current position or the end. A target outside that range should fail. Members must still be inflated as they are read, not held whole in memory.

`OpenResourceFile` wraps an open archive member in a `FILE` through `fopencookie`. The `cookie_io_functions_t` it passes has `ReadMemberFile` for reading and `CloseMemberFile` for closing, but both the write and the seek slots are `nullptr`. Without a seek callback the C library cannot move the stream, so `fseek` reports an error, and `ftell` probably does too, because glibc asks the same callback for the position. The write slot is rightly empty, since the stream is opened with "rb".

This matters because `OpenResourceFile` returns the same `ResourceFile` type for a plain file and for an archive member, and a caller has no sign of which one it got. The image format code opens its file this way. A header check that rewinds would work during development with loose files and then fail once the resource is packed. I still have to check whether any present caller seeks; the difference is worth closing either way, because the type promises an ordinary `FILE`.

One simple solution would be to inflate the whole member into a buffer and hand out a memory stream. That would give free seeking, but it gives up the reason this function exists: a look at a header must not cost the size of the whole resource. I therefore keep inflating on demand and supply a seek callback, `SeekMemberFile`. Going forward means reading and dropping bytes, which `SkipInMember` does through a 4096-byte stack buffer. Going back means closing the member, opening it again and skipping from byte 0, because deflate data can only be decoded forwards.

The callback needs the current position and the size. minizip already tracks the position, so `unztell` supplies it and the cookie can remain the bare archive handle. That leaves the existing read and close callbacks with the argument they have now. The size comes from `unzGetCurrentFileInfo`. It is only the recorded size, but nothing is allocated from it; if the member ends before the target, the skip gets no more bytes and the seek fails with `EIO`.

Take a member of 300 bytes whose read position inside minizip is 100. Today a request for offset 40 from the start has no callback to go to and fails. With the new callback, 40 lies before 100, so the member is reopened, 40 bytes are dropped, and the callback stores 40 in `*offset` and returns 0. A request for offset 0 from `SEEK_END` gives the target 300, drops the 200 remaining bytes and reports 300, which is how a caller learns the size. The C library buffers and may ask for a nearby offset rather than the exact one, but the arithmetic is the same.

The range check compares `*offset` with `-base` and `size - base` before anything is added, so a huge offset cannot overflow the sum. For the 300-byte member, 301 from the start fails with `EINVAL`, and so does -1 from the start; in both cases the callback has not yet moved the member. An ordinary disk file usually accepts a seek past its end, so this is a deliberate difference: an inflating reader has no such place to stand. Exactly 300 is allowed, and the next read there gives end of file.

If reopening the member fails, the seek returns -1 with `EIO` and no member is open. Later reads then fail through the existing negative result in `ReadMemberFile`, and `CloseMemberFile` still closes the archive. I ignore the result of closing the member before the reopen, just as `CloseMemberFile` does, because the checksum of this stream is not checked anyway. The cost to remember is that each step backwards inflates again from the start, which is cheap near a header and slow near the end of a large member.

A test should read some bytes of an archived member, rewind and get the same bytes again. It should also seek forward past the stdio buffer and compare the content there, check that `SEEK_END` followed by `ftell` gives the member's size, and confirm that a target beyond the end fails. A deflated member larger than the buffer is the useful fixture, since a small one could be served from the buffer alone.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -96,12 +97,57 @@
   return unzLocateFile(archive, name, kCaseInsensitive) == UNZ_OK;
 }
 
-// The FILE over an open member: reads inflate, closing closes the member and
+// The FILE over an open member: reads inflate, seeks inflate up to the target
+// (from the start again when it lies behind), closing closes the member and
 // the archive.
 ssize_t ReadMemberFile(void* archive, char* buffer, size_t size) {
   const int n = unzReadCurrentFile(static_cast<unzFile>(archive), buffer,
                                    static_cast<unsigned>(std::min<size_t>(size, kReadStep)));
   return n < 0 ? -1 : n;
+}
+
+// Inflates and drops `count` bytes of the open member; false when a read
+// fails or the member ends first.
+bool SkipInMember(unzFile archive, uint64_t count) {
+  char dropped[4096];
+  while (count > 0) {
+    const unsigned step = static_cast<unsigned>(std::min<uint64_t>(count, sizeof dropped));
+    const int n = unzReadCurrentFile(archive, dropped, step);
+    if (n <= 0) return false;
+    count -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Targets reach from the member's start to its recorded end; one outside
+// fails without moving. `offset` receives the new position.
+int SeekMemberFile(void* cookie, off64_t* offset, int whence) {
+  const unzFile archive = static_cast<unzFile>(cookie);
+  unz_file_info info{};
+  off64_t position = unztell(archive);
+  if (position < 0 || unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    errno = EIO;
+    return -1;
+  }
+  const off64_t size = static_cast<off64_t>(info.uncompressed_size);
+  const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : size;
+  if (*offset < -base || *offset > size - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  const off64_t target = base + *offset;
+  bool reached = true;
+  if (target < position) {
+    unzCloseCurrentFile(archive);
+    reached = unzOpenCurrentFile(archive) == UNZ_OK;
+    position = 0;
+  }
+  if (!reached || !SkipInMember(archive, static_cast<uint64_t>(target - position))) {
+    errno = EIO;
+    return -1;
+  }
+  *offset = target;
+  return 0;
 }
 
 int CloseMemberFile(void* archive) {
@@ -190,7 +236,7 @@
   ArchiveHandle archive(unzOpen(ResolvePath(archiveName).c_str()));
   if (!archive.get() || !LocateMember(archive.get(), path, name) || unzOpenCurrentFile(archive.get()) != UNZ_OK)
     return nullptr;
-  const cookie_io_functions_t io = {ReadMemberFile, nullptr, nullptr, CloseMemberFile};
+  const cookie_io_functions_t io = {ReadMemberFile, nullptr, SeekMemberFile, CloseMemberFile};
   FILE* member = fopencookie(archive.get(), "rb", io);
   if (!member) {
     unzCloseCurrentFile(archive.get());
